The affine resample reference is meant to be an independent check on the resampling kernels, but it converts the matrix with toFixed32x32, which is the engine's own conversion. If that function is wrong, the expected image is wrong in the same way and the comparison still passes. Expected images for affine resampling should follow from the documented 32.32 definition without relying on engine code for that conversion. That includes negative values and values too small for the low half to hold exactly. For ordinary matrices the expected pixels must stay exactly as they are today.

The affine reference fills step and offset by calling toFixed32x32 on the six matrix values, and every later position is built from those numbers. That function belongs to the engine: it is declared in engine/cpu/kernels/resample_kernels.h next to setupResampleAffine, which probably uses it to prepare the kernels' own steps. So the expected image and the tested image start from the same converted numbers. The comparison covers what happens after the conversion, but it cannot say anything about the conversion itself.

A hypothetical fault shows the effect. Take matrix.a = 0.9375, no other x terms and no bilinear filter. The correct step is 0xF0000000, and output column 8 samples at 8.5 times 0.9375, which is 7.96875, so it reads source column 7. Suppose toFixed32x32 lost the doubling of its low half and returned 0x78000000. The step would then be 0.46875, the position about 3.98, and column 3 would be read. With the present lines the reference also reads column 3, so it agrees with a kernel that uses the same step. With its own conversion the reference still reads column 7, and the two images differ.

The definition is written down beside the engine function: trunc(|v|) in the high half, trunc(fraction x 2^31) x 2 in the low half, and the whole negated for negative v. I can write that directly as a small function in this file, fixedFromFloat, and use it for step and offset. The alternative of multiplying by 2^32 and truncating once looks simpler, but it is a different function. For 1.5 x 2^-31 it gives 3, while the definition truncates 1.5 to 1 and doubles it to 2. Tiny differences like that are multiplied by the pixel coordinate, so I keep the two halves separate.

Negative values need the same care. For -1.25 the magnitude is 0x140000000 and the result is its negation, whose high word reads as -2 with a fraction of three quarters. Negating only the whole part would give -0.75 instead. For -1.5 x 2^-31 the result is -2, because truncation happens on the magnitude and therefore goes towards zero. I do the negation in uint64_t and convert to int64_t at the end, in the same unsigned style as the origin computation just below step and offset.

The arithmetic is exact where it has to be. The whole part comes from a float, so converting it back to float loses nothing, and subtracting it leaves the exact fraction. Multiplying by 2^31 only changes the exponent. The only loss is therefore the truncation that the definition asks for. For 0.1f this gives 0x199999A0, and for 0.9375 it gives 0xF0000000, as the definition requires. As long as toFixed32x32 does what its comment says, the expected images keep every bit.

The range has a limit. A magnitude of 2^31 or more does not fit the signed high half, and I do not try to imitate what the engine does there, since its documented definition does not settle it. Whether any existing test passes such a matrix still has to be checked, but scales and offsets measured in pixels should be far below that. The comment on the function states the range.

The include changes with it. The file needs AffineMatrix, which comes from engine/cpu/kernels/param_image.h, so I include that header in place of the kernel header. This also guards the separation: a later call to toFixed32x32 from here would not compile unless someone brought the kernel header back. The file's opening comment should say that the conversion is deliberately separate, otherwise the duplication looks like something to tidy away.

The function can be constexpr, so its values can be pinned next to it with static_assert, without touching a test file. I pin 0.9375 and 0.1f as ordinary fractions, -1.25 for the sign, and 1.5 x 2^-31 with both signs for the truncation before doubling. The bitmap and transform node tests, which also call referenceResampleAffine, gain the independent check without any change on their side.

@@ -1,14 +1,15 @@
 /*
  * Works out what the resampling, resize, transpose and shift kernels should give, one output pixel
  * at a time through readPixel and writePixel, so that tile order stays out of the arithmetic. The
- * affine part turns the matrix into fixed-point steps, fetches one or four source pixels and
+ * affine part turns the matrix into fixed-point steps with a conversion of its own, so that a
+ * fault in the engine's shows up as a difference, then fetches one or four source pixels and
  * blends them; the resize part picks a mix or a mean by step. The two filtering parts take the
  * format from the output and apply it to source pixels too, so both images must share a working
  * format. Wrapping is done with masks, which relies on power-of-two sizes.
  */
 #include "tests/support/sampling_reference/resample_reference.h"
 
-#include "engine/cpu/kernels/resample_kernels.h"
+#include "engine/cpu/kernels/param_image.h"
 #include "tests/support/sampling_reference/reference_pixels.h"
 
 #include <algorithm>
@@ -22,6 +23,30 @@
 namespace {
 
 // ---- affine resample ----
+
+// Signed 32.32 fixed point of a matrix value, worked out from the definition and deliberately not
+// by the engine's toFixed32x32: a reference that shared it would repeat its faults. Magnitudes
+// must stay below 2^31, the range of the high half.
+constexpr int64_t fixedFromFloat(float value) {
+    const float magnitude = value < 0.0f ? -value : value;
+    const uint64_t whole = uint64_t(magnitude);
+    // The fraction keeps 31 bits and is then doubled, so the lowest bit of the magnitude is
+    // always 0.
+    const uint64_t fraction = uint64_t((magnitude - float(whole)) * 0x1p31f) * 2;
+    const uint64_t fixed = (whole << 32) + fraction;
+    // The sign goes on last and covers both halves, so truncation is towards zero.
+    return int64_t(value < 0.0f ? uint64_t(0) - fixed : fixed);
+}
+
+static_assert(fixedFromFloat(1.0f) == int64_t(1) << 32);
+static_assert(fixedFromFloat(0.9375f) == int64_t(0xF0000000));
+static_assert(fixedFromFloat(0.1f) == int64_t(0x199999A0));
+// -1.25 is -2 in the high word and three quarters in the low one.
+static_assert(fixedFromFloat(-1.25f) == -int64_t(0x140000000));
+// One and a half units of 2^-31: truncated to one unit, then doubled. A single truncation at 2^-32
+// would give 3.
+static_assert(fixedFromFloat(0x1.8p-31f) == 2);
+static_assert(fixedFromFloat(-0x1.8p-31f) == -2);
 
 Pixel lerpPixel(const Format& format, const Pixel& p, const Pixel& q, uint32_t w) {
     return perChannel(format, [&](uint32_t c) {
@@ -49,9 +74,9 @@
         for (int c = 0; c < 4; ++c) borderPixel.channel[c] = border[c];
 
     // First index: output x or y; second index: the source axis that moves.
-    const int64_t step[2][2] = {{toFixed32x32(matrix.a), toFixed32x32(matrix.d)},
-                                {toFixed32x32(matrix.b), toFixed32x32(matrix.e)}};
-    const int64_t offset[2] = {toFixed32x32(matrix.c), toFixed32x32(matrix.f)};
+    const int64_t step[2][2] = {{fixedFromFloat(matrix.a), fixedFromFloat(matrix.d)},
+                                {fixedFromFloat(matrix.b), fixedFromFloat(matrix.e)}};
+    const int64_t offset[2] = {fixedFromFloat(matrix.c), fixedFromFloat(matrix.f)};
     uint64_t origin[2];
     for (int axis = 0; axis < 2; ++axis) {
         // Half a step along both output axes moves the sample to the pixel's centre. The sum wraps
